When a check in the foundation helper tests fails, the output often leaves out what is needed to explain it. Captured log lines are swallowed, number formats have no readable description, and localedef's own messages are thrown away. The skip message does not say which prerequisite is missing. Failures should show the captured log, the separators, the locale variables and localedef's messages where they matter. The tests should also notice diagnostics that are wrong in themselves: an error line without the JsonHelper prefix, a log line for JSON that is simply empty, a locale compiled from source that logs anything on use, or a missing scratch directory.

The tests here check the right values, but several of them say little when a value is wrong. I go through the places where a failure would leave me guessing and ask what the test already knows at that moment and does not print.

The clearest case is the captured log. While a TestSupport::LogCapture lives, the engine's lines go to its sink and not to standard error. A failing ASSERT_EQ on log.Lines().size() therefore reports two numbers and hides the lines themselves. If FromJson logs a second line for the truncated text, the present output shows 2 against 1 and the input, but not what the extra line says.

I add a small function, DescribeLog, which writes each captured line below the other with its LogType in front. It also has a sentence for the case in which nothing was logged, because an empty message would look like a mistake in the test. With two captured lines, the failure still shows 2 against 1, and both texts follow.

The second gap is StringEx::NumberFormat. It has an equality operator but no printer, so googletest falls back to dumping the bytes of the object when EXPECT_EQ fails on it. For a struct that holds two strings and a vector, those bytes are mostly pointers and lengths. DescribeFormat writes the two separators and the group sizes through ::testing::PrintToString, which quotes strings and escapes bytes outside ASCII. That matters for U+202F, which looks like a space on a terminal.

I could define a PrintTo overload for NumberFormat instead, and EXPECT_EQ would then pick it up by itself. Argument-dependent lookup would require it in namespace Game, outside the anonymous namespace of this file. If another test file of the same program printed a NumberFormat without that overload, the two would disagree about one template instantiation. A local function that is streamed into the message has no such effect. The byte dump stays in the output, and the readable form follows it.

The JSON test has one more weakness. The loop streams the bare text into the message, so the empty input appears as nothing at all. A SCOPED_TRACE with the quoted text fixes that for every check in the loop body, including the one on the line type, which has no input in its message today.

In the same test I also pin the origin of the error. JsonHelper::FromJson logs "JsonHelper: " followed by the parser's reason, so a check that the line starts with that prefix follows from the code. I do not compare the rest of the text, because the reason comes from the JSON parser and may change with the library.

The two cases after the loop are described as simply empty, yet no capture is active there, so an unwanted error line would only scroll past on standard error. The read is lenient: an object without "Items" and an array with one wrong element both count as read, and FromJson logs only when the read fails. One LogCapture around both calls, with a check that it stays empty, states that difference between an empty result and unreadable text.

For ProcessNumericLocale, a wrong answer depends on the variables in force, and the failure shows only the two names. LocaleEnvironment already has the list of variables in kNames, so a static Describe there can read them back with getenv. It writes a removed variable as unset and an empty one as "", since Set treats these as different states. Reading the real environment is better than printing the row, because it also reveals a Set that did not take effect.

The installed-locales test hides the most. It sends localedef's output to /dev/null, so a failed compilation shows the command and the value from std::system, typically 256 for exit code 1, with no cause. I send the output to a file per locale in the scratch directory and read it back with TempDir::Read in the failure message. The number is still 256, but localedef's own complaint now stands below it. The files end in ".log" while the compiled locales end in ".UTF-8", so their names do not collide, and TempDir removes them with the rest.

That makes the scratch directory matter more. If mkdtemp fails, TempDir keeps an empty path, and the commands would then work with relative names. An assertion directly after the directory is constructed stops the test there and gives the reason. The skip condition also joins two separate prerequisites in one sentence. Two conditions with two messages skip in the same situations as before, but say which one is missing.

The last loop contains a real blind spot. A locale that cannot be loaded falls back to the C separators with a warning. The en_US row expects "-1,234,567" for -1234567 and "1.23K" for 1234, and the fallback writes the same two texts. So a failed load of en_US passes today, with only a warning on standard error. With a LogCapture and a check that nothing was logged, the same situation fails and prints the variables and the warning. For de_DE the fallback already fails on the text "-1.234.567", and there the format in force explains why.

The capture has to be in place before the first KiloFormat after the reset, since that call loads the locale. It may stand inside the scope of the leak disabler, because it only collects lines. Calling CurrentNumberFormat in the messages does not change what is measured: KiloFormat has already remembered the format by then, and the message operands are evaluated only on failure.

In the test with the unknown locale xx_YY.NOPE I keep the expected counts and add the captured lines to each count. If the locale were read on every call, the output would show the same warning twice, which points directly at the cause. For the C family I add only the description of the format. Whether every one of those names loads silently on every machine still has to be checked, so I do not require an empty log there. The extra checks elsewhere follow from what FromJson and the locale fallback promise, so they should hold with the program as it is.

@@ -45,6 +45,36 @@
 
 namespace {
 
+// The lines a LogCapture holds, one below the other. While the capture lives they do not reach
+// standard error, so a failing check has to print them itself.
+std::string DescribeLog(const TestSupport::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.Lines()) {
+        switch (line.type) {
+            case Engine::LogType::Log:
+                text += "\n  Log: ";
+                break;
+            case Engine::LogType::Warning:
+                text += "\n  Warning: ";
+                break;
+            case Engine::LogType::Error:
+                text += "\n  Error: ";
+                break;
+        }
+        text += line.text;
+    }
+    return text;
+}
+
+// The parts of a number format in readable form; googletest itself can only dump the bytes of the
+// struct. PrintToString escapes what is not ASCII, so U+202F cannot be taken for a space.
+std::string DescribeFormat(const StringEx::NumberFormat& format) {
+    return "group separator " + ::testing::PrintToString(format.GroupSeparator) +
+           "\ndecimal separator " + ::testing::PrintToString(format.DecimalSeparator) +
+           "\ngroup sizes " + ::testing::PrintToString(format.GroupSizes);
+}
+
 class FileUtilsTest : public ::testing::Test {
 protected:
     TestSupport::TestWorld world;
@@ -102,15 +132,24 @@
 // exception.
 TEST(JsonHelper, UnparsableTextGivesAnEmptyArrayAndAnError) {
     for (const char* text : {"[1,2]", "{\"Items\":[1,", ""}) {
+        // Printed in quotes, so that the empty text can be seen too.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(text)));
         TestSupport::LogCapture log;
-        EXPECT_TRUE(JsonHelper::FromJson<int32_t>(text).empty()) << text;
-        ASSERT_EQ(log.Lines().size(), 1u) << text;
-        EXPECT_EQ(log.Lines()[0].type, Engine::LogType::Error);
-    }
+        EXPECT_TRUE(JsonHelper::FromJson<int32_t>(text).empty());
+        ASSERT_EQ(log.Lines().size(), 1u) << DescribeLog(log);
+        EXPECT_EQ(log.Lines()[0].type, Engine::LogType::Error) << DescribeLog(log);
+        // The prefix tells the reader of the log who could not read the text. The reason after it
+        // is the parser's and is left open.
+        EXPECT_TRUE(log.Lines()[0].text.starts_with("JsonHelper: ")) << DescribeLog(log);
+    }
+
+    // The remaining texts are readable, so they give an empty result without an error line.
+    TestSupport::LogCapture log;
     // An object without a usable "Items" array is simply empty.
     EXPECT_TRUE(JsonHelper::FromJson<int32_t>(R"({"Other":[1]})").empty());
     // One element of the wrong type empties the whole result.
     EXPECT_TRUE(JsonHelper::FromJson<int32_t>(R"({"Items":["x"]})").empty());
+    EXPECT_TRUE(log.Lines().empty()) << DescribeLog(log);
 }
 
 // Numbers below 1000 are written plainly, and above that each division by 1000 adds a K. The
@@ -193,6 +232,18 @@
         // tests.
         StringEx::ResetNumberFormat();
     }
+    // The variables as the process sees them now, for failure messages. An unset variable reads
+    // differently from an empty one.
+    static std::string Describe() {
+        std::string text;
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            if (!text.empty()) text += ", ";
+            text += name;
+            text += value ? "=" + ::testing::PrintToString(std::string(value)) : std::string(" unset");
+        }
+        return text;
+    }
     // A null value removes the variable; an empty text sets it to empty.
     void Set(const char* name, const char* value) {
         if (value)
@@ -233,7 +284,7 @@
         {"no grouping", {"", ".", {}}, "-1234567", "1.23K", "12.3K", "1.23KK"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.culture);
+        SCOPED_TRACE(std::string(r.culture) + "\n" + DescribeFormat(r.format));
         EXPECT_EQ(StringEx::KiloFormat(-1234567, r.format), r.million);
         EXPECT_EQ(StringEx::KiloFormat(1234, r.format), r.thousand);
         EXPECT_EQ(StringEx::KiloFormat(12345, r.format), r.tens);
@@ -272,17 +323,22 @@
         env.Set("LC_ALL", r.lcAll);
         env.Set("LC_NUMERIC", r.lcNumeric);
         env.Set("LANG", r.lang);
-        EXPECT_EQ(StringEx::ProcessNumericLocale(), r.expected);
+        EXPECT_EQ(StringEx::ProcessNumericLocale(), r.expected) << LocaleEnvironment::Describe();
     }
 
     // The C family keeps "," and "."; a locale that cannot be loaded falls back to them.
-    for (const char* name : {"C", "POSIX", "C.UTF-8", "C.utf8", ""})
-        EXPECT_EQ(StringEx::NumberFormatOf(name), StringEx::NumberFormat{}) << name;
+    for (const char* name : {"C", "POSIX", "C.UTF-8", "C.utf8", ""}) {
+        const StringEx::NumberFormat format = StringEx::NumberFormatOf(name);
+        EXPECT_EQ(format, StringEx::NumberFormat{})
+            << "locale \"" << name << "\" gives\n"
+            << DescribeFormat(format);
+    }
     {
         TestSupport::LogCapture log;
-        EXPECT_EQ(StringEx::NumberFormatOf("xx_YY.NOPE"), StringEx::NumberFormat{});
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].type, Engine::LogType::Warning);
+        const StringEx::NumberFormat format = StringEx::NumberFormatOf("xx_YY.NOPE");
+        EXPECT_EQ(format, StringEx::NumberFormat{}) << DescribeFormat(format);
+        ASSERT_EQ(log.Lines().size(), 1u) << DescribeLog(log);
+        EXPECT_EQ(log.Lines()[0].type, Engine::LogType::Warning) << DescribeLog(log);
     }
     env.Set("LC_ALL", "xx_YY.NOPE");
     // Drops the remembered format, so the next KiloFormat reads the locale that has just been set.
@@ -293,7 +349,9 @@
         EXPECT_EQ(StringEx::KiloFormat(-1234567), "-1,234,567");
         // The first call fails to load the locale and logs the warning; the second uses the
         // remembered fallback and adds no line.
-        EXPECT_EQ(log.Lines().size(), 1u) << "the locale is read once, not on every call";
+        EXPECT_EQ(log.Lines().size(), 1u)
+            << "the locale is read once, not on every call\n"
+            << DescribeLog(log);
     }
 }
 
@@ -301,12 +359,16 @@
 // build machine often carries none but C and POSIX.
 TEST(StringEx, CultureOfInstalledLocales) {
     const char* sources = "/usr/share/i18n/locales";
-    if (std::system("command -v localedef >/dev/null 2>&1") != 0 ||
-        !std::filesystem::exists(std::filesystem::path(sources) / "de_DE"))
-        GTEST_SKIP() << "localedef or the locale sources are missing; the separators table covers the rules";
+    if (std::system("command -v localedef >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "localedef is missing; the separators table covers the rules";
+    if (!std::filesystem::exists(std::filesystem::path(sources) / "de_DE"))
+        GTEST_SKIP() << "no de_DE among the locale sources in " << sources
+                     << "; the separators table covers the rules";
     // Declared before env, so it is destroyed after it: LOCPATH is restored before the directory
     // it points to is removed.
     TestSupport::TempDir dir;
+    // Without a directory its path is empty, and the commands below would use relative names.
+    ASSERT_FALSE(dir.Path().empty()) << "the scratch directory could not be created";
     LocaleEnvironment env;
     struct Row {
         const char* locale;
@@ -320,12 +382,16 @@
         {"en_US", "-1,234,567", "1.23K"},
     };
     for (const Row& r : rows) {
+        // Takes what localedef prints: a good run stays quiet, and a failed one can show the cause.
+        const std::filesystem::path messages = dir.Path() / (std::string(r.locale) + ".log");
         // Writes the compiled locale to a path that ends in its name plus ".UTF-8", the same name
         // that LANG gets below, so that LOCPATH leads to it.
         const std::string command = std::string("localedef -i ") + r.locale + " -f UTF-8 '" +
                                     (dir.Path() / (std::string(r.locale) + ".UTF-8")).string() +
-                                    "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                    "' >'" + messages.string() + "' 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << command << "\nlocaledef printed:\n"
+            << TestSupport::TempDir::Read(messages);
     }
     env.Set("LOCPATH", dir.Path().c_str());
     for (const Row& r : rows) {
@@ -339,10 +405,16 @@
         // load); only this test sets LOCPATH.
         __lsan::ScopedDisabler glibcLocpathLeak;
 #endif
+        // Catches the warning about a locale that cannot be loaded. The C separators written in
+        // that case are also those of en_US, so the texts alone would not show it in that row.
+        TestSupport::LogCapture log;
         // The first call after the reset loads the locale, so the leak checker has to be off by
         // this point.
-        EXPECT_EQ(StringEx::KiloFormat(-1234567), r.million);
-        EXPECT_EQ(StringEx::KiloFormat(1234), r.thousand);
+        EXPECT_EQ(StringEx::KiloFormat(-1234567), r.million)
+            << DescribeFormat(StringEx::CurrentNumberFormat());
+        EXPECT_EQ(StringEx::KiloFormat(1234), r.thousand)
+            << DescribeFormat(StringEx::CurrentNumberFormat());
+        EXPECT_TRUE(log.Lines().empty()) << LocaleEnvironment::Describe() << "\n" << DescribeLog(log);
     }
 }
 
